A FrameConverter that converts a full-range planar YUV frame (AV_PIX_FMT_YUVJ420P and its 4:2:2, 4:4:4, 4:4:0 and 4:1:1 counterparts) and then a video-range frame of the same size and chroma layout gives the second frame the wrong colours. It is still read as full range, so black turns dark grey and white turns light grey. This happens both for RGBA pictures and for 4:2:0 planes. A video-range frame should come out the same whatever the converter handled before it, because one converter can serve frames from different clips.

FrameConverter keeps two scalers, _scaler for RGBA output and _planeScaler for 4:2:0 planes, and passes each to sws_getCachedContext with the new frame's size and format. The code relies on that call to decide whether the kept context still fits. For most formats this works, because any difference in size, format or method makes libswscale build a new context.

The full-range YUVJ formats are the exception. When libswscale initialises a context for AV_PIX_FMT_YUVJ420P, it replaces the stored source format with AV_PIX_FMT_YUV420P and records the range in a separate field. sws_getCachedContext compares formats but not that range field. If the next frame really is AV_PIX_FMT_YUV420P at the same size, with the same output and method, every compared value matches. The full-range context is then returned for a video-range frame. I know this from how libswscale works, not from anything in this file, so it is worth confirming against the version the program links.

Take a video-range white pixel, Y 235 with U and V 128, converted to RGBA after a YUVJ420P frame of the same size. With the present call the stale context treats 235 as a full-range luma, so the pixel comes out near 235, 235, 235 instead of 255, 255, 255. Black at Y 16 comes out near 16 instead of 0. In the planes path the stale context also compresses luma that is already video range, so 235 becomes about 218 and 16 becomes about 30. With the new check the stale context is freed first, and the fresh one gives 255 and 0 in RGBA and leaves the planes at 235 and 16.

The opposite order is already correct. A context built for AV_PIX_FMT_YUV420P stores that format, so a request for AV_PIX_FMT_YUVJ420P differs and a new context is built. For the same reason, consecutive full-range frames probably rebuild the context each time, which costs time but gives correct colours. I leave that behaviour alone, since the problem here is wrong output.

The natural fix would be to remember the format each scaler was requested for, but that needs new members in the class declaration, and this change stays within the source file. The context already holds the missing information, and sws_getColorspaceDetails reads it back. Another option is to correct the range on the kept context with sws_setColorspaceDetails. I avoid it because libswscale chooses between a plain copy and a real conversion at initialisation, so changing the range afterwards can leave the wrong routine in place. Freeing the context and letting sws_getCachedContext build another is simpler and safe.

The range check applies only to the five planar formats that have a YUVJ counterpart: 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1. Applying it to every format would be wrong, because libswscale marks some others, such as grey, as full range without changing their format, and those contexts would be rebuilt for no benefit. If sws_getColorspaceDetails fails, I treat the context as unsuitable and rebuild it, which is slower but never gives wrong colours. A video-range context reports a source range of 0, so a run of ordinary frames still reuses its scaler.

Both paths have the same flaw and also repeat the choice between SWS_AREA and SWS_BILINEAR, so I put the check, that choice and the cached call in one helper, keepScaler. The arguments to sws_getCachedContext stay as they are. Each caller assigns the result to its member straight away, so a freed pointer is not left behind, and the existing null checks still handle failure.

A test should convert a YUVJ420P frame and then a YUV420P frame of the same size with one converter, and compare the second result with that of a fresh converter. It should do this for RGBA and for planes, with dark and bright luma so that the range matters. Player uses its _outsideConverter for FramePlanes, which carry either range, so two clips of equal size and different range are a realistic way to reach this.

@@ -19,6 +19,19 @@
 
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxPixels;
+}
+
+// Whether `format` is planar YUV of video range with a twin of full range
+// (AV_PIX_FMT_YUVJ420P is that of AV_PIX_FMT_YUV420P).
+bool hasFullRangeTwin(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUV440P:
+        case AV_PIX_FMT_YUV411P: return true;
+        default: return false;
+    }
 }
 
 // The picture kept in `data` (of `keptWidth` x `keptHeight`), made anew for
@@ -37,6 +50,29 @@
     keptWidth = width;
     keptHeight = height;
     return true;
+}
+
+// The scaler kept in `scaler`, or a new one in its place when it is not for
+// these sizes and formats. libswscale files a full-range format under its
+// video-range twin, with the range beside it, and does not compare the range
+// when it looks whether a scaler fits: that is done here.
+SwsContext* keepScaler(SwsContext* scaler, int fromWidth, int fromHeight, AVPixelFormat from, int width, int height,
+                       AVPixelFormat to) {
+    if (scaler && hasFullRangeTwin(from)) {
+        int *inverse = nullptr, *table = nullptr;
+        int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &inverse, &fromRange, &table, &toRange, &brightness, &contrast,
+                                     &saturation) < 0 ||
+            fromRange != 0) {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+        }
+    }
+    // Area averaging where the picture shrinks: a frame scaled to a quarter
+    // or less keeps its detail rather than skipping rows.
+    const int method = (width < fromWidth || height < fromHeight) ? SWS_AREA : SWS_BILINEAR;
+    return sws_getCachedContext(scaler, fromWidth, fromHeight, from, width, height, to, method, nullptr, nullptr,
+                                nullptr);
 }
 
 // Plane `from` (`width` x `height` bytes) turned `degrees` clockwise into
@@ -137,11 +173,8 @@
     if (!validSize(f.width, f.height) || !validSize(width, height)) return false;
     // The scaler asserts on a format it does not know, rather than failing.
     if (!sws_isSupportedInput(static_cast<AVPixelFormat>(f.format))) return false;
-    // Area averaging where the picture shrinks: a frame scaled to a quarter
-    // or less keeps its detail rather than skipping rows.
-    const int method = (width < f.width || height < f.height) ? SWS_AREA : SWS_BILINEAR;
-    _scaler = sws_getCachedContext(_scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), width, height,
-                                   AV_PIX_FMT_RGBA, method, nullptr, nullptr, nullptr);
+    _scaler = keepScaler(_scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), width, height,
+                         AV_PIX_FMT_RGBA);
     if (!_scaler) return false;
     return keepImage(_data, _linesize, _width, _height, width, height, AV_PIX_FMT_RGBA);
 }
@@ -175,9 +208,8 @@
         turnUnturned(target, degrees);
         return true;
     }
-    const int method = (width < f.width || height < f.height) ? SWS_AREA : SWS_BILINEAR;
-    _planeScaler = sws_getCachedContext(_planeScaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), width,
-                                        height, AV_PIX_FMT_YUV420P, method, nullptr, nullptr, nullptr);
+    _planeScaler = keepScaler(_planeScaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), width, height,
+                              AV_PIX_FMT_YUV420P);
     if (!_planeScaler) return false;
     if (degrees == 0) {
         std::uint8_t* const data[4] = {target.data[0], target.data[1], target.data[2], nullptr};
